Asking whether an interstitial or big native ad is available writes an info line on every query, even when the answer is the same as last time. A screen that polls these flags therefore pays for formatting and log output on every call, and the log fills with repeats. Each query should still ask the SDK, but its answer should be logged only when it changes, starting afresh at each Init. Showing an interstitial should also stop looking up the SDK facade twice, and the no-video tip should reach its handler without its text being copied on each request.

The availability getters are the part of AdManager that a screen is most likely to call repeatedly, because their answers can change at any time. GetIntersFlag and GetBigNativeFlag each ask the facade and then call spdlog::info unconditionally. With info enabled, every call formats a message and hands it to the log sinks, although the caller only wants a bool. For a getter that may be polled from an update loop, the log call is probably the largest cost that this file itself adds.

ShowInters has the same cost built in, because it goes through GetIntersFlag. It also resolves VantorSdk::Instance() inside that getter and then again to show the ad. That second lookup is cheap, since the singleton only checks its stored weak reference, but it buys nothing. The settlement panel requests a banner and an interstitial, so this path belongs to normal play and not to a rare corner.

The third piece of waste is in ShowVideo, when no video is available. GetValue returns a const std::string&, but the other arm of the conditional expression is a std::string made by std::to_string, so the whole expression is a std::string value and the localised text is copied. ShowTip takes a const std::string&, so neither that copy nor the repeated formatting of the key number is needed.

The obvious way to make the getters cheaper is to cache the availability answer itself. I reject that, because an ad can finish loading or expire between two calls, and a stale answer would either hide an ad that is ready or try to show one that is gone. So HasInters and HasBigNative are still called on every query, and only the log line depends on the previous answer. Lowering these lines to debug level would be a smaller change, but it would take the transitions out of an ordinary info log, and the transitions are the useful part.

To remember what was last logged I use one std::optional<bool> per kind of ad, held at file scope. The empty state matters: with a plain bool starting at false, a first answer of false would never be logged. A small helper, AnswerChanged, compares and stores, and returns true only for a new value. File scope suits this state because it concerns only the log and no caller needs to see it, so the class's public shape stays as it is.

File-scope state outlives the AdManager object, which the owner of the services can end and remake within one process. Without a reset, a second launch in the same process could suppress its first line because the previous run ended on the same answer. Init runs once at launch, so I clear both optionals at its start, before the whitelist is examined. Neither the whitelist check nor the login uses these values, so the reset affects only the log.

For a concrete case, suppose GetIntersFlag is called five times and the facade answers false, false, true, true, false. The present code writes five lines. The new code writes three: false on the first call, true on the third and false on the fifth. The return values are the same five in the same order, and HasInters is still called five times. GetBigNativeFlag behaves the same way with its own optional, so an interstitial answer cannot suppress a big native line.

ShowInters needs the same logging rule, or its queries would leave the remembered answer out of date. I therefore put the query into QueryInters, which takes the facade by reference, and both GetIntersFlag and ShowInters use it. ShowInters fetches the facade once, after the report has been sent, so the report still comes before the availability check. Two requests in a row straight after Init with no interstitial ready write four lines today, an availability line and 暂无插屏广告 for each request. They will write three, because only the second availability line is a repeat. When an interstitial is ready and was already logged as ready, a successful show no longer writes an availability line, but the IntersAd report still records the request.

For the tip, NoVideoTip returns a reference. With a language manager it is the manager's own string, and without one it is a function-local static holding the text 1001027, formatted once. The handler and the fallback log line receive the same text as before. The one thing to respect is lifetime: the manager's string is good only until the language table is reloaded. ShowVideo uses the reference immediately and does not store it. A ShowTip handler that changes the language while it still reads its argument would be a problem, but that is an unlikely thing for a floating tip to do, and the handler that the panel manager sets should be checked for it.

The remembered answers are plain, unsynchronised variables. The facade is an engine component, so these calls are probably made only on the main thread, and I see no reason to add atomics. One small side effect is that an answer seen while info logging is disabled still counts as logged, so enabling info later shows nothing until the next change or the next Init. That is acceptable for a diagnostic line.

A test can plug a fake channel into the facade and a capturing sink into spdlog. It should pin down that repeated queries return the live answer each time, that one line appears per change, that a first answer of false is logged, and that Init makes the next answer appear again. A second test should check that ShowTip receives 1001027 when there is no language manager and the localised text when there is one, and that finishBack is not called in either case.

@@ -5,6 +5,7 @@
  */
 #include "platform/ad_manager.h"
 
+#include <optional>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -16,7 +17,45 @@
 
 namespace lumo {
 
+namespace {
+
+// The availability answers last written to the log, one per kind of advertisement; empty until
+// the first query after Init. They only save log lines: the SDK is still asked on every query.
+std::optional<bool> loggedInters;
+std::optional<bool> loggedBigNative;
+
+// Remembers `has` as the logged answer; true when it differs from the one before. A screen that
+// polls a flag so writes one line per change and not one per call.
+bool AnswerChanged(std::optional<bool>& logged, bool has) {
+    if (logged == has) return false;
+    logged = has;
+    return true;
+}
+
+// Takes the facade from the caller, so that a caller which then shows the interstitial looks it
+// up only once.
+bool QueryInters(VantorSdk& sdk) {
+    const bool has = sdk.HasInters();
+    if (AnswerChanged(loggedInters, has)) spdlog::info("是否有插屏广告 {}", has);
+    return has;
+}
+
+// The tip for a missing video, without copying it. The reference into the language manager holds
+// until the language table is loaded again, so it is for immediate use only.
+const std::string& NoVideoTip() {
+    if (framework::LanguageManager::HasInstance())
+        return framework::LanguageManager::Instance().GetValue(AdManager::kNoVideoTipKey);
+    // Without a language manager the tip is the key's number as text.
+    static const std::string keyText = std::to_string(AdManager::kNoVideoTipKey);
+    return keyText;
+}
+
+}  // namespace
+
 void AdManager::Init(std::string_view userId) {
+    // The remembered answers outlive this object; a new launch logs its first ones again.
+    loggedInters.reset();
+    loggedBigNative.reset();
     if (AllTables::HasInstance()) {
         for (const auto& row : AllTables::Instance().IdList.Data) {
             // The empty check keeps a missing user id from matching a table row whose UserId is
@@ -51,11 +90,8 @@
         sdk.ShowVideo(sceneName, std::move(finishBack));
         return;
     }
-    // Without a language manager the tip is the key's number as text. On this path finishBack is
-    // not called.
-    std::string tip = framework::LanguageManager::HasInstance()
-                          ? framework::LanguageManager::Instance().GetValue(kNoVideoTipKey)
-                          : std::to_string(kNoVideoTipKey);
+    // On this path finishBack is not called.
+    const std::string& tip = NoVideoTip();
     if (ShowTip)
         ShowTip(tip);
     else
@@ -63,16 +99,15 @@
 }
 
 bool AdManager::GetIntersFlag() {
-    bool has = VantorSdk::Instance().HasInters();
-    spdlog::info("是否有插屏广告 {}", has);
-    return has;
+    return QueryInters(VantorSdk::Instance());
 }
 
 void AdManager::ShowInters(std::string_view sceneName) {
     if (RemoveAd) return;
     ReportManager::Instance().ReportData(ReportEvent::IntersAd, RewardAdEvent::scene, sceneName);
-    if (GetIntersFlag())
-        VantorSdk::Instance().ShowInters(sceneName);
+    auto& sdk = VantorSdk::Instance();
+    if (QueryInters(sdk))
+        sdk.ShowInters(sceneName);
     else
         spdlog::info("暂无插屏广告");
 }
@@ -89,8 +124,8 @@
 void AdManager::HideBanner() { VantorSdk::Instance().HideBanner(); }
 
 bool AdManager::GetBigNativeFlag() {
-    bool has = VantorSdk::Instance().HasBigNative();
-    spdlog::info("是否有原生大图广告 {}", has);
+    const bool has = VantorSdk::Instance().HasBigNative();
+    if (AnswerChanged(loggedBigNative, has)) spdlog::info("是否有原生大图广告 {}", has);
     return has;
 }
 
